When a merge test in this suite fails on world positions or merged normals, the output is hard to use. A position mismatch prints two whole lists to compare by eye. A normal mismatch prints one component without its axis, and TurnsNormalsAsDirections does not say which placement or normal was wrong. That test also passes if the merged object has no normals.

Failures should name the missing and unexpected positions, and the offending normal with its block, vertex and axes. Tolerances and expected values must stay as strict as today.

The merge tests make two kinds of comparison that say little when they fail. One compares the world positions before and after CombineInstances with a plain EXPECT_EQ on two vectors. The other compares merged normals component by component with EXPECT_NEAR. Both detect an error well enough, but neither leads the reader to the cause.

For positions, EXPECT_EQ(WorldVertices(), before) prints both vectors one after the other. If a single vertex has moved, the reader has to align the two lists by hand. Because the lists are compared element by element, one moved vertex can also shift its neighbours. What the reader wants to know is which positions are gone and which ones have appeared.

For normals, three of the tests stream k after the EXPECT_NEAR, so the index is known, but the axis is not. The macro prints the expression text, in which axis is only a variable name. A normal that is wrong in two components gives two separate failures, and neither shows the whole vector. Whether a normal was left unturned, negated or not normalised is easiest to see from the three components together.

TurnsNormalsAsDirections is the weakest of them. It loops over three placements without a SCOPED_TRACE, and its range-for has no index to report. Suppose the third case, the scaling of z by -3, gave (0, 0, -1) for each normal. Today EXPECT_NEAR reports -1 against 1 with a difference of 2, once per normal, and nothing says that the scaling case is the one at fault.

The same test also has a silent pass. It iterates over whatever ValuesOf returns, so an empty normals table makes no comparison at all and the case succeeds. A case that checks nothing cannot report anything either, so I treat this as part of the same problem. The merged object there comes from a single instance of the quad with four vertices, and CombineInstances makes one copy of the mesh per member, so the right count is 4.

I put the comparisons into two functions that return testing::AssertionResult and call them through EXPECT_TRUE. This keeps the failure line in the test that made the check, which a helper with its own EXPECT calls would lose. It also lets the tests keep their present flow, since a failed comparison still does not abort the test. Streaming more text after each EXPECT_NEAR would be the smaller step, but it would repeat the same formatting in four loops and still report each component separately.

SamePositions first tests actual == expected, which is the same condition EXPECT_EQ uses, so its verdict cannot differ from today's. Only on a mismatch does it run std::set_difference in both directions. That algorithm needs sorted input. The sorted order probably already holds for WorldVertices, because a plain vector comparison across a merge would otherwise depend on table order, and I confirm it before relying on it. I state the requirement in the comment above the function.

Repeated positions matter here, because two quads may touch at a corner. std::set_difference respects how often a value occurs: if a position is expected twice and found once, it appears once among the missing ones. The message also gives both sizes, so a lost block of vertices is apparent before the reader looks at any coordinate.

As an example, take the expected positions (0, 0, 0), (1, 0, 0) and (1, 1, 0), and an actual list in which (1, 0, 0) has become (2, 0, 0). Today the output is two lists of three points each. With SamePositions it reads "3 positions where 3 are expected; missing: (1, 0, 0); unexpected: (2, 0, 0)". When one side has nothing to show, the message says "none" instead of leaving a blank.

NormalMatches keeps the tolerance of 1e-6 and the inclusive comparison that EXPECT_NEAR makes. I write the condition as !(difference <= 1e-6) on purpose, since a NaN component makes every comparison false and has to count as a failure, as it does now. The differing axes are collected in one string, so a normal that is wrong in two components gives one failure instead of two.

The index alone takes some arithmetic to interpret, because a merged table holds one block of four entries per instance. The message therefore gives k / 4 as the block and k % 4 as the vertex, and index 6 reads as block 1, vertex 2. It also gives the length of the actual normal, because a turned but not normalised result has the right direction and the wrong length. In the scaling example above, the first failure becomes "normal 0 (block 0, vertex 0) is (0, 0, -1) of length 1, expected (0, 0, 1); differs in z", under a trace that names the mirroring placement.

The number of printed digits needs some care. The default precision of an std::ostringstream is six digits, which could show two normals as equal although they differ by slightly more than the tolerance. The 17 digits that testing::Message uses for a double would turn a rounded coordinate such as 0.8776 into a long tail of digits. Ten digits avoid both: a difference of 1e-6 in a component of a unit normal is visible, and four decimals print cleanly.

Three standard headers come in for this: iterator for std::back_inserter, sstream for the stream and string for its result. The loops in the other normal tests keep their bounds, and the texture-coordinate check next to the last of them keeps its exact comparison with k. NormalMatches indexes the vector without a bounds check, so each caller has to assert the size beforehand. In TurnsNormalsAsDirections, the new ASSERT_EQ on 4 does that and closes the silent pass at the same time.

These functions are themselves part of the tests, so I add no separate tests for them. What has to hold is that each comparison still fails under the conditions that make it fail today, and the conditions above are chosen for that. The one stricter check is the count of 4, which follows from one copy of a quad with a normal per vertex. No expected value changes, and the library code is not touched.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,74 @@
 {
 
 using Testing::Point;
+
+// How the checks below write a position or a normal. Ten digits show a difference of 1e-6 in a unit normal and
+// still print a coordinate rounded to four decimals without a tail.
+std::string PointText(const Point& point)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')';
+    return text.str();
+}
+
+std::string PointsText(const std::vector<Point>& points)
+{
+    if (points.empty())
+    {
+        return "none";
+    }
+    std::string text;
+    for (const Point& point : points)
+    {
+        text += (text.empty() ? "" : ", ") + PointText(point);
+    }
+    return text;
+}
+
+// Whether two sorted lists hold the same positions equally often. A failure names only the positions that differ,
+// so that a single moved vertex need not be searched for in two long lists.
+testing::AssertionResult SamePositions(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::vector<Point> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<Point> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << actual.size() << " positions where " << expected.size()
+                                       << " are expected; missing: " << PointsText(missing)
+                                       << "; unexpected: " << PointsText(unexpected);
+}
+
+// Whether the normal at index k, which must lie in the table, is the expected one to within 1e-6 on every axis.
+// The merged meshes are quads, so a failure names the block of four and the vertex in it beside the index. The
+// length tells a normal that was not normalised from one that was turned wrongly.
+testing::AssertionResult NormalMatches(const std::vector<Point>& normals, std::size_t k, const Point& expected)
+{
+    const Point& actual = normals[k];
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Negated as a whole, so that a component that is not a number counts as different.
+        if (!(std::abs(actual[axis] - expected[axis]) <= 1e-6))
+        {
+            axes += axes.empty() ? "" : ", ";
+            axes += "xyz"[axis];
+        }
+    }
+    if (axes.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "normal " << k << " (block " << k / 4 << ", vertex " << k % 4 << ") is "
+                                       << PointText(actual) << " of length "
+                                       << std::hypot(actual[0], actual[1], actual[2]) << ", expected "
+                                       << PointText(expected) << "; differs in " << axes;
+}
 
 // The helpers work on the inherited m_document and on the current quad. A test that wants other
 // normals replaces quad before it calls Instance, since the pointer is read at that moment.
@@ -136,7 +207,7 @@
         EXPECT_FALSE(polygon->IsDoubleFace());
     }
     EXPECT_EQ(live.front()->Parent(false), nullptr);
-    EXPECT_EQ(WorldVertices(), before);
+    EXPECT_TRUE(SamePositions(WorldVertices(), before));
     for (const CMorvek3DObject* instance : instances)
     {
         EXPECT_TRUE(instance->IsDeleted());
@@ -190,7 +261,7 @@
         const std::vector<Point> before = WorldVertices();
 
         m_document->CombineInstances(2, 1000, false, false);
-        EXPECT_EQ(WorldVertices(), before);
+        EXPECT_TRUE(SamePositions(WorldVertices(), before));
         EXPECT_TRUE(direct->IsDeleted());
         std::vector<CMorvekSceneNode*> parents;
         for (CMorvek3DObject* object : LiveObjects())
@@ -240,16 +311,20 @@
 {
     struct Case
     {
+        const char* what;
         CMorvekMatrix placement;
         Point normal;
     };
     // A shift must not reach the normals. A quarter turn round x takes (0, 0, 1) to (0, -1, 0).
     // Scaling z by -3 leaves the quad's corners where they are, as their z is 0, so the corner
     // order still gives (1, 0, 0) x (0, 1, 0) = (0, 0, 1) and the normal must not flip to -z.
-    for (const Case& c : {Case{Move(3, 4, 5), {0, 0, 1}},
-                          Case{Move(1, 0, 0) * CMorvekMatrix::CreateRotaionAroundX(std::numbers::pi / 2), {0, -1, 0}},
-                          Case{CMorvekMatrix::CreateScalling(1, 1, -3), {0, 0, 1}}})
-    {
+    for (const Case& c : {Case{"a shift", Move(3, 4, 5), {0, 0, 1}},
+                          Case{"a quarter turn round x, then a shift",
+                               Move(1, 0, 0) * CMorvekMatrix::CreateRotaionAroundX(std::numbers::pi / 2),
+                               {0, -1, 0}},
+                          Case{"a scaling that mirrors z", CMorvekMatrix::CreateScalling(1, 1, -3), {0, 0, 1}}})
+    {
+        SCOPED_TRACE(c.what);
         m_document->Reset();
         SetUp();
         Instance(nullptr, c.placement);
@@ -258,12 +333,12 @@
         m_document->CombineInstances(1, 1000, false, false);
         const std::vector<CMorvek3DObject*> live = LiveObjects();
         ASSERT_EQ(live.size(), 1u);
-        for (const Point& normal : Testing::ValuesOf(live.front()->Geometry()->VerticiesNormalsTable()))
-        {
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                EXPECT_NEAR(normal[axis], c.normal[axis], 1e-6);
-            }
+        const std::vector<Point> merged = Testing::ValuesOf(live.front()->Geometry()->VerticiesNormalsTable());
+        // Without the count an empty table would pass, as the loop would compare nothing.
+        ASSERT_EQ(merged.size(), 4u);
+        for (std::size_t k = 0; k < merged.size(); ++k)
+        {
+            EXPECT_TRUE(NormalMatches(merged, k, c.normal));
         }
     }
 }
@@ -290,10 +365,7 @@
     ASSERT_EQ(merged.size(), expected.size());
     for (std::size_t k = 0; k < merged.size(); ++k)
     {
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            EXPECT_NEAR(merged[k][axis], expected[k][axis], 1e-6) << k;
-        }
+        EXPECT_TRUE(NormalMatches(merged, k, expected[k]));
     }
 }
 
@@ -362,7 +434,7 @@
         const CMorvek3DObject* merged = live.back();
         EXPECT_NE(merged, parent);
         EXPECT_EQ(merged->Geometry()->VerticiesTable()->Size(), c.merged ? 12u : 8u);
-        EXPECT_EQ(WorldVertices(), before);
+        EXPECT_TRUE(SamePositions(WorldVertices(), before));
     }
 }
 
@@ -389,10 +461,7 @@
     ASSERT_EQ(merged.size(), 3 * normals.size());
     for (std::size_t k = 0; k < merged.size(); ++k)
     {
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            EXPECT_NEAR(merged[k][axis], normals[k % normals.size()][axis], 1e-6) << k;
-        }
+        EXPECT_TRUE(NormalMatches(merged, k, normals[k % normals.size()]));
     }
 }
 
@@ -460,10 +529,7 @@
                     normal = {-normal[1], normal[0], normal[2]};
                 }
             }
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                EXPECT_NEAR(merged_normals[k][axis], normal[axis], 1e-6) << k;
-            }
+            EXPECT_TRUE(NormalMatches(merged_normals, k, normal));
             // Exact comparison works because 0, 0.25, 0.5 and 0.75 are represented exactly even in
             // single precision.
             EXPECT_EQ(merged_coordinates[k], coordinate) << k;
